An operation on an SQLite file loads the schema while it borrows its connection, and aborting the task does not reach that load. On a file with a large schema, an aborted operation therefore keeps its connection until the load has finished. Aborting should stop the load, and the borrow should then fail with the usual cancelled error, leaving the connection free for the next operation.

`SqliteDriver::borrow` passes `op.cancel` to `enter` or `acquire`, so the token counts while the operation waits for a connection. After that, `lease.conn().load_schema()` runs with no link to the token. `load_schema` is blocking and reads the whole schema if it is not loaded yet or another connection changed it. An abort that arrives in that time raises no stop flag and interrupts nothing. The load runs to its end, and `borrow` returns the lease as if the task were still wanted.

The connection header already offers `cancel_scope`, which stops the statement running on a connection when the token is aborted and throws `kit::kCancelled` at once for a token that is already aborted. Holding such a scope around the load is the direct answer. I could move the load into each operation's first statement, where a scope probably exists. The comment in `borrow` rules that out, because SQLite would then load a changed schema with its name tables at their smallest. Keeping the scope inside the returned lease with `stop_on_cancel` is also possible, but it would overlap with the scopes that operations probably open for their own statements. I prefer one that ends with the load.

The scope alone is not enough. `load_schema` is `noexcept` and leaves a failed load to the next statement, so an interrupted load looks like a normal return. I therefore check the token once the scope has ended and throw `kit::kCancelled` if it was aborted. The lease is a local in `borrow`, so the exception destroys it and the connection goes back to the pool, or the tab's session becomes free. A load that fails for another reason, such as a disconnect or an unreadable file, still returns the lease when the token is not aborted, and the next statement reports the failure as it does today.

Take an operation without a session key whose token is aborted before the call, with an idle connection in the pool. `acquire` reads the token only when it finds no connection to lend, so today `borrow` loads the schema and returns a lease. With the new lines the scope throws `kit::kCancelled` before the load starts. Now take a token aborted halfway through a load of thousands of tables. Today the remaining tables are still read and a lease comes back. With the new lines the load is interrupted and `borrow` throws `kit::kCancelled`. With a live token, both versions load the schema and return the lease.

A test should call `borrow` with an aborted token, expect the `kit::kCancelled` text, and check that `pool().lent_count()` is zero afterwards. A second `borrow` with a fresh token should then succeed and run a statement, which shows that no stop is left on the connection. That relies on a new scope clearing the flag of an earlier abort, which `clear_stop` suggests but which I still have to check. The same pair of calls with a session key covers the tab's connection.

@@ -5,6 +5,24 @@
 #include "db/sqlite/register.hpp"
 
 namespace tw::sqlite {
+
+namespace {
+
+// Blocking. Loads the schema of `conn` for an operation whose task is
+// `token`'s: aborting the task stops the load. Throws `DbError` with
+// `kit::kCancelled` when the task was aborted before or during it; any other
+// failure of the load is left to the operation's next statement.
+void load_schema_unless_cancelled(Connection& conn, const CancelToken& token) {
+  {
+    // Ends with the load: the operation's statements have scopes of their own.
+    const kit::CancelScope scope = cancel_scope(conn, token);
+    conn.load_schema();
+  }
+  // A stopped load returns like a finished one, so the token has to tell.
+  if (token.cancelled()) throw DbError(std::string(kit::kCancelled));
+}
+
+}  // namespace
 
 SqliteDriver::SqliteDriver(std::shared_ptr<Pool> pool, std::string path)
     : pool_(std::move(pool)),
@@ -24,7 +42,9 @@
   // Here rather than inside the operation's first statement, where SQLite
   // would load a schema changed by another connection with its name tables
   // at their smallest.
-  lease.conn().load_schema();
+  // An aborted task gives the connection back at once: the throw ends the
+  // lease.
+  load_schema_unless_cancelled(lease.conn(), op.cancel);
   return lease;
 }
 
